The tests of the database editors read the saved files back, but they compare only the id and the name of each record. A save that loses or swaps a radius, a thickness or a depth would still pass. An edited record is also never checked in the file, because it is gone by the time the file is read. The checks on saved files should cover every value that the editor lists for a record. A renamed record and one given new values should be confirmed in the file with id and position unchanged, and a discard should be shown to bring back the values too.

The two helpers that read a database file back, `sheetsInFile` and `imageTypesInFile`, reduce each record to its id, a colon and its name. Every expectation built on `database.inFile()` therefore compares identity and order, and nothing else. The numbers are the reason these databases exist, and they drop out before any comparison takes place. That is the main cause of the gap.

A concrete input shows the effect. Take a sheet with id 3, the name PET 75, 75 lenses per inch, radius 0.2, thickness 0.3 and refractive index 1.56. Today the helper returns `3:PET 75`. If the save exchanged radius and thickness, the helper would still return `3:PET 75` and the test would pass. With the values included, the correct file gives `3:PET 75|75.0000|0.2000|0.3000|1.5600`, while the exchanged one gives `3:PET 75|75.0000|0.3000|0.2000|1.5600` and fails the comparison.

The second gap concerns Edit. The test renames the first record to "Renamed" in the record dialog, but both expectations on the file start at id 2. The record with id 1 has left the database before the file is read. A save that wrote the old name back, gave the record a new id or moved it to the end would go unnoticed. The edit also changes only the name, so no test line follows an edited number into the file.

For the values I want the text form that the editor's list already uses. `SheetRowTexts` and `ImageTypeRowTexts` are declared in `workspace/database_editor.h`, which arrives through the dialog header, and they return the cells of one record. `RowTexts` from the fixtures joins the cells of a list row with a vertical bar. If the file helpers join the same cells in the same way behind the id, a record in the file and a row on the screen can be compared directly. One small function, `recordText`, does this for both record types.

`FormatSheetLine` and `FormatImageTypeLine` are an alternative, since they produce the line with the id in front. They use semicolons, though, so each expectation would have to translate the list's rows, or the table of the two databases would need a second literal for the new record. They are also probably the functions that the save itself uses, and a mistake in them could then appear on both sides of the comparison. The row texts avoid both problems, and `newRow` already states the added record as a literal in that form.

The values of the two records that are there from the start are not constants that I want to repeat in this test. Copying them out of the fixture would create a second place to maintain. Instead the test takes `RowTexts(list)` as soon as the editor opens, before any change, and builds its expectations from those rows. The name is the first cell, so putting "Copy of " in front of the second row gives the expected duplicate with all its values. I assert that there are two rows before indexing, so a broken fixture fails cleanly at that point.

For the edit I save twice while the record still exists. The first save follows the rename. The file must then hold id 1 with the new name and the values the row had at opening, then the second record, then the added one. This pins down that fields nobody touched survive the trip through the dialog. A small helper, `renamedRow`, replaces the text before the first vertical bar, so the expected row keeps whatever values the fixture gave it.

The second save follows an edit that types every value of `newRecord` into the same record and then restores the name "Renamed". I reuse those values because the dialog already accepts them when the record is added, which for image types includes the rule relating pixels to views. The expectation is `newRow` with the other name, still under id 1 and still first. Without this step an editor that stored only the name from the dialog would pass the rename check.

Saving in between must not disturb what follows. A successful save clears the editor's `modified` flag, and the last duplicate sets it again, so the closing question at the end still has something to ask about. A save should ask nothing, so the later check that no question has been asked should hold. The ids stay predictable as well: an edit keeps its id, so the next duplicate still gets 4 and the last one 5.

The discard test has the same blind spot. It deletes the first record, declines to save, and then compares names in the window's list and one value in the job. I record the rows when the editor first opens and require the same rows when it opens again after the discard. That covers each listed value of both records, including ones the job check does not look at. The final expectation on the file then uses the first of those rows in place of the bare name.

Rounding deserves a thought, because the file and the list both show reals with four decimals. A value such as 0.21167 appears as 0.2117 in the list, is written as 0.2117 and reads back as 0.2117, so the texts agree. The comparison therefore does not claim more precision than the file format keeps. A difference beyond the fourth decimal remains invisible, which is correct for this format.

The window's own lists show names only, so `second` and `added` stay in use for those expectations. No existing check is loosened: every file expectation still contains the id and the name, in the same order as before, with the values after them. Nothing in the program has to change, since saving and reloading should already keep these values according to the declared format and the editor's contract.

@@ -22,17 +22,32 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
-// "id:name" of every record of a database file as the program reads it back.
+// "id:name|value|..." of a record: its id, then its cells joined as RowTexts joins them.
+std::string recordText(std::int32_t id, const std::vector<std::string>& cells) {
+    std::string text = std::to_string(id);
+    char separator = ':';
+    for (const std::string& cell : cells) {
+        text += separator + cell;
+        separator = '|';
+    }
+    return text;
+}
+// The row `row` of an editor's list with `name` in place of its name.
+std::string renamedRow(const std::string& row, const std::string& name) {
+    return name + row.substr(row.find('|'));
+}
+
+// The recordText of every record of a database file as the program reads it back.
 std::vector<std::string> sheetsInFile() {
     std::vector<std::string> records;
     for (const lentSheet& sheet : ReadSheetsFile(UserDatabasePath(kSheetsFileName)))
-        records.push_back(std::to_string(sheet.id) + ":" + sheet.name);
+        records.push_back(recordText(sheet.id, SheetRowTexts(sheet)));
     return records;
 }
 std::vector<std::string> imageTypesInFile() {
     std::vector<std::string> records;
     for (const imgType& type : ReadImageTypesFile(UserDatabasePath(kImageTypesFileName)))
-        records.push_back(std::to_string(type.id) + ":" + type.name);
+        records.push_back(recordText(type.id, ImageTypeRowTexts(type)));
     return records;
 }
 
@@ -123,8 +138,12 @@
         ui->questions.clear();
         const std::string added = database.newRecord[0].second.toStdString();
         const std::string second = database.secondName;
+        std::string secondRow; // the second record with its values, as the editor lists it
         inDialogOf(database.openButton, [&](QDialog* editor) {
             auto* list = Child<QTreeWidget>(editor, database.editorList);
+            const std::vector<std::string> rowsAtOpening = RowTexts(list);
+            ASSERT_EQ(rowsAtOpening.size(), 2u);
+            secondRow = rowsAtOpening[1];
             inRecordDialog(editor, ids::kEditorAdd, [&](QDialog* dialog) {
                 fill(dialog, database.newRecord);
                 ClickIn(dialog, 1);
@@ -140,6 +159,24 @@
                 fill(dialog, {{ids::kTypeNameEdit, "Renamed"}});
                 ClickIn(dialog, 1);
             });
+            ClickIn(editor, ids::kEditorSave);
+            // Only the name is new: the id, the position and the values stay.
+            EXPECT_EQ(database.inFile(),
+                      (std::vector<std::string>{"1:" + renamedRow(rowsAtOpening[0], "Renamed"),
+                                                "2:" + secondRow, "3:" + database.newRow}));
+
+            ClickRow(list, 0);
+            inRecordDialog(editor, ids::kEditorEdit, [&](QDialog* dialog) {
+                fill(dialog, database.newRecord);
+                fill(dialog, {{ids::kTypeNameEdit, "Renamed"}});
+                ClickIn(dialog, 1);
+            });
+            ClickIn(editor, ids::kEditorSave);
+            // Every value is new, under the same id and in the same position.
+            EXPECT_EQ(database.inFile(),
+                      (std::vector<std::string>{"1:" + renamedRow(database.newRow, "Renamed"),
+                                                "2:" + secondRow, "3:" + database.newRow}));
+
             ClickRow(list, 1);
             const int width = list->minimumWidth();
             ClickIn(editor, ids::kEditorDuplicate);
@@ -154,13 +191,15 @@
 
             // The copy of the second record stands behind it, with the id after the added one's.
             EXPECT_EQ(database.inFile(),
-                      (std::vector<std::string>{"2:" + second, "4:Copy of " + second, "3:" + added}));
+                      (std::vector<std::string>{"2:" + secondRow, "4:Copy of " + secondRow,
+                                                "3:" + database.newRow}));
             ClickRow(list, 2);
             ClickIn(editor, ids::kEditorDuplicate); // unsaved: OK on the closing question saves it
         });
         EXPECT_EQ(ui->questions.back(), Str(110));
-        EXPECT_EQ(database.inFile(), (std::vector<std::string>{"2:" + second, "4:Copy of " + second,
-                                                               "3:" + added, "5:Copy of " + added}));
+        EXPECT_EQ(database.inFile(),
+                  (std::vector<std::string>{"2:" + secondRow, "4:Copy of " + secondRow,
+                                            "3:" + database.newRow, "5:Copy of " + database.newRow}));
         EXPECT_EQ(listItems(database.windowList),
                   (std::vector<std::string>{second, "Copy of " + second, added, "Copy of " + added}));
     }
@@ -180,8 +219,11 @@
 
         // Deleted and not saved: Cancel on the closing question reads the files again.
         ui->answers = {true, false};
+        std::vector<std::string> rowsAtOpening;
         inDialogOf(database.openButton, [&](QDialog* editor) {
-            ClickRow(Child<QTreeWidget>(editor, database.editorList), 0);
+            auto* list = Child<QTreeWidget>(editor, database.editorList);
+            rowsAtOpening = RowTexts(list);
+            ClickRow(list, 0);
             ClickIn(editor, ids::kEditorDelete);
             ClickIn(editor, 2);
         });
@@ -194,10 +236,13 @@
 
         // Saved on the closing question: the noted position is gone, the last entry is chosen.
         inDialogOf(database.openButton, [&](QDialog* editor) {
-            ClickRow(Child<QTreeWidget>(editor, database.editorList), 1);
+            auto* list = Child<QTreeWidget>(editor, database.editorList);
+            EXPECT_EQ(RowTexts(list), rowsAtOpening); // the discard brought every value back
+            ClickRow(list, 1);
             ClickIn(editor, ids::kEditorDelete);
         });
-        EXPECT_EQ(database.inFile(), std::vector<std::string>{"1:" + first});
+        ASSERT_EQ(rowsAtOpening.size(), 2u);
+        EXPECT_EQ(database.inFile(), std::vector<std::string>{"1:" + rowsAtOpening[0]});
         EXPECT_EQ(listItems(database.windowList), std::vector<std::string>{first});
         EXPECT_EQ(windowList->currentIndex(), 0);
         EXPECT_EQ(job.*database.currentId, 1);
